The tests for the data menus only use command ids that equal each name's position in the list, so a builder that numbered items by position would still pass. The ids belong to the caller and can have gaps, as project pattern ids do, and a wrong one would pick the wrong pattern. Please cover lists whose ids have gaps, both in a single menu with column breaks and in grouped submenus. In the tests that build menus from name lists, check the id and text of every item, not just those at the ends. Keep all existing checks.

The weakness starts in the Names helper. It pushes static_cast<int>(i) as the id of entry i and formats the same number into the text, so in every list it makes the id and the position are one value. AppendMenuItemsGrouped promises ids of nIdBase + id, but with these lists that sum cannot be told apart from nIdBase plus position.

The difference matters outside the tests. AppendPatternMenus gives project patterns the ids nProjectBase + pattern id, in ascending order of id, and the caller decodes whatever TrackPopupMenu returns. A document whose patterns have been deleted here and there probably has gaps in its ids. If the builder numbered by position, the user would choose one pattern and get another, and the present checks would not notice.

One concrete input shows this. In the 128-name menu with base 1000, the item at position 43 should have id 1043, and a builder that used the position would also produce 1043. If the ids go up in steps of 5 instead, entry 43 has id 215 and its command must be 1215, while numbering by position would still give 1043. Only the second list separates the two behaviours.

The grouped case has the same blind spot. With 129 names and a maximum of 25, the first item of the second group is expected to be 50 + 25, which is 75 whether the builder adds the id or the position. With 130 names, groups of 50 and ids in steps of 7, the first item of the second group is entry 50 with id 350, so its command is 400. Numbering by position would give 100.

The checks are also thin between the ends. The flat menu compares the ids of items 0 and 127 and the text of item 127, and the grouped test compares just the id of the first item in each group. A mismatch between id and text in the middle of a column or a group would pass. I therefore want one helper that walks a menu and compares each item's id and text with the entry it came from. It takes the index of the first entry, so the same helper serves a whole menu and a single group.

For the ids themselves, I give Names an optional step that defaults to 1. The alternative is a second list builder for gapped ids, but it would repeat the loop and the name format for the sake of one multiplication. With the default, the existing call for 128 names keeps the ids 0 to 127, so the literal expectations 1000u and 1127u still hold. The names keep counting positions, which is useful: the text says which entry an item should be, independently of its id.

The step goes into the grouping table as a field that every row spells out, rather than as a trailing member with a default. The five present rows use 1 and keep their sizes and titles. The new row has 130 names, a maximum of 50 and a step of 7, which gives groups of 50, 50 and 30 and the last title "N100 - N129". The title expectation stays tied to names while the ids move away from positions, so the row also shows that the two are not mixed up.

A flat list with gaps needs a test of its own because of the column breaks. On the 1024-pixel screen a column holds 43 items, so 44 names are the smallest list that breaks, and the break must fall at position 43 even though the id there is 215. The same test then builds a second menu from the uneven ids 2, 3, 9 and 40 with base 500 and expects 502, 509 and 540 as literals for the first, third and fourth items. Those literals matter because the walking helper computes its expectation from the same lists that the builder receives, and a few values worked out by hand keep the test from depending on that helper alone.

The existing first-item check in each group stays as an explicit sum, now 50 + nFirst times the step, with the full walk beside it. The walk asserts that the entry index is below the size of the list before reading it, so a group with too many items produces a failure instead of reading past the end of the vector. A menu with too few items would pass the walk silently, but the item count is checked before each call, with ASSERT_EQ for the flat menus and EXPECT_EQ for each group.

I leave lists whose ids are out of order alone. The described behaviour suggests that the order given is the order shown, but the callers I know of pass ascending ids, and gaps are enough to separate an id from a position. The builders themselves need no change, because their stated contract already promises what these cases expect. The opening comment of the file should mention the ids, since they become one of the rules it covers.

@@ -1,6 +1,7 @@
 // The data menus' layout rules: column breaks by the screen height, the grouping of long lists
 // by ListMenuMax (the setting's out-of-range values included), greying the last item and the
-// menu height limited to the monitor under a point.
+// menu height limited to the monitor under a point. The command ids follow the caller's ids,
+// gaps included.
 
 #include "CAppConfig.h"
 #include "CMenu.h"
@@ -30,13 +31,14 @@
             HeadlessSetMonitors(nullptr, 0);
         }
 
-        static void Names(size_t count, std::vector<int>* pIds, std::vector<CString>* pNames)
+        // The names N000, N001, ... with the ids 0, nIdStep, 2 x nIdStep, ...
+        static void Names(size_t count, std::vector<int>* pIds, std::vector<CString>* pNames, int nIdStep = 1)
         {
             pIds->clear();
             pNames->clear();
             for (size_t i = 0; i < count; ++i)
             {
-                pIds->push_back(static_cast<int>(i));
+                pIds->push_back(static_cast<int>(i) * nIdStep);
                 CString name;
                 name.Format(u"N%03d", static_cast<int>(i));
                 pNames->push_back(name);
@@ -48,6 +50,19 @@
             CString text;
             pMenu->GetMenuString(static_cast<UINT>(nPos), text, MF_BYPOSITION);
             return text;
+        }
+
+        // The menu's items are the entries of the lists from first on: the text and nIdBase + id.
+        static void ExpectItems(CMenu* pMenu, size_t first, const std::vector<int>& ids,
+                                const std::vector<CString>& names, int nIdBase)
+        {
+            for (int i = 0; i < pMenu->GetMenuItemCount(); ++i)
+            {
+                const size_t entry = first + static_cast<size_t>(i);
+                ASSERT_LT(entry, ids.size());
+                EXPECT_EQ(static_cast<UINT>(nIdBase + ids[entry]), pMenu->GetMenuItemID(i)) << "entry " << entry;
+                EXPECT_EQ(names[entry], Text(pMenu, i)) << "entry " << entry;
+            }
         }
 
         // The positions of the items that start a new column.
@@ -81,6 +96,7 @@
     EXPECT_EQ(1000u, m_menu.GetMenuItemID(0));
     EXPECT_EQ(1127u, m_menu.GetMenuItemID(127));
     EXPECT_EQ(CString(u"N127"), Text(&m_menu, 127));
+    ExpectItems(&m_menu, 0, ids, names, 1000);
 
     int nCounter = 0;
     EXPECT_EQ(E_POINTER, AppendMenuItemWithBreak(&m_menu, 1, u"x", nullptr));
@@ -90,6 +106,35 @@
     EXPECT_EQ(1, nCounter);
 }
 
+// The ids are the caller's and need not be the positions: each item keeps the id of its name,
+// and the columns still break by position.
+TEST_F(PopupMenuBuilders, IdsWithGapsStayWithTheirNames)
+{
+    const MORVANE_MONITOR monitor = {{0, 0, 1280, 1024}, {0, 0, 1280, 1000}};
+    ASSERT_TRUE(HeadlessSetMonitors(&monitor, 1));
+    ASSERT_EQ(43, GetMenuItemsPerColumn());
+    std::vector<int> ids;
+    std::vector<CString> names;
+    Names(44, &ids, &names, 5);
+    ASSERT_EQ(S_OK, AppendMenuItemsGrouped(&m_menu, ids, names, 1000));
+    ASSERT_EQ(44, m_menu.GetMenuItemCount());
+    EXPECT_EQ((std::vector<int>{43}), Breaks(&m_menu));
+    EXPECT_EQ(1215u, m_menu.GetMenuItemID(43));
+    ExpectItems(&m_menu, 0, ids, names, 1000);
+
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    Names(4, &ids, &names);
+    ids = {2, 3, 9, 40};
+    ASSERT_EQ(S_OK, AppendMenuItemsGrouped(&menu, ids, names, 500));
+    ASSERT_EQ(4, menu.GetMenuItemCount());
+    EXPECT_EQ(502u, menu.GetMenuItemID(0));
+    EXPECT_EQ(509u, menu.GetMenuItemID(2));
+    EXPECT_EQ(540u, menu.GetMenuItemID(3));
+    ExpectItems(&menu, 0, ids, names, 500);
+    menu.DestroyMenu();
+}
+
 // More than 128 names are grouped; each group's title names its first and last entries. A
 // ListMenuMax below 1 counts as 25 and one above the count as the count (one group).
 TEST_F(PopupMenuBuilders, LongListsAreGroupedByListMenuMax)
@@ -98,14 +143,16 @@
     {
         size_t count;
         LONG lMax;
+        int nIdStep;
         std::vector<int> sizes;
         const char16_t* pszLastTitle;
     } cases[] = {
-        {129, 25, {25, 25, 25, 25, 25, 4}, u"N125 - N128"},
-        {129, 0, {25, 25, 25, 25, 25, 4}, u"N125 - N128"},
-        {129, -3, {25, 25, 25, 25, 25, 4}, u"N125 - N128"},
-        {200, 500, {200}, u"N000 - N199"},
-        {300, 100, {100, 100, 100}, u"N200 - N299"},
+        {129, 25, 1, {25, 25, 25, 25, 25, 4}, u"N125 - N128"},
+        {129, 0, 1, {25, 25, 25, 25, 25, 4}, u"N125 - N128"},
+        {129, -3, 1, {25, 25, 25, 25, 25, 4}, u"N125 - N128"},
+        {200, 500, 1, {200}, u"N000 - N199"},
+        {300, 100, 1, {100, 100, 100}, u"N200 - N299"},
+        {130, 50, 7, {50, 50, 30}, u"N100 - N129"},
     };
     for (const auto& c : cases)
     {
@@ -114,7 +161,7 @@
         GetAppConfig()->SetListMenuMax(c.lMax);
         std::vector<int> ids;
         std::vector<CString> names;
-        Names(c.count, &ids, &names);
+        Names(c.count, &ids, &names, c.nIdStep);
         ASSERT_EQ(S_OK, AppendMenuItemsGrouped(&menu, ids, names, 50)) << c.count << " " << c.lMax;
         ASSERT_EQ(static_cast<int>(c.sizes.size()), menu.GetMenuItemCount()) << c.count << " " << c.lMax;
         int nFirst = 0;
@@ -123,7 +170,8 @@
             CMenu* pGroup = menu.GetSubMenu(static_cast<int>(g));
             ASSERT_NE(nullptr, pGroup);
             EXPECT_EQ(c.sizes[g], pGroup->GetMenuItemCount()) << g;
-            EXPECT_EQ(static_cast<UINT>(50 + nFirst), pGroup->GetMenuItemID(0)) << g;
+            EXPECT_EQ(static_cast<UINT>(50 + nFirst * c.nIdStep), pGroup->GetMenuItemID(0)) << g;
+            ExpectItems(pGroup, static_cast<size_t>(nFirst), ids, names, 50);
             EXPECT_TRUE(Breaks(pGroup).empty()) << "a group holds no column breaks";
             nFirst += c.sizes[g];
         }
